The browser capture tests repeat setup work in every case that most cases gain nothing from. Each case writes the same two documents into its own fresh copy of the archive. Each case that sets up the controller also shows the host window and waits until it is exposed, even when it only reads recorded calls or menu entries. Please make the per-case setup cheaper, so that the suite stays quick as cases and data rows are added. Each case should still start with the same two documents, the cases that open the browser menu should still run with an exposed window, and no existing check may be dropped or loosened.

The hot path of a test class is what runs around each case, and QtTest calls init() for each data row as well as for each plain test function. Two pieces of work there stand out. At its end, init() calls runSqliteStatements to insert the documents "Eins" and "Zwei" into archive.vxp in the case folder. Later, start() ends with m_host->window.show() and QTest::qWaitForWindowExposed, so a case that calls it pays for a window to be mapped and for the event loop to spin until that has happened.

The insert is repeated for no benefit, because its text is constant. It depends on neither the case nor the data row, and it always goes into a fresh copy of the same template archive. newWindowCase copies types.apl and archive.vxp out of m_templates, so whatever the template contains reaches the case folder with the copy. If the two rows are written into the template once, straight after makeTemplateDatabases has succeeded, each copy already holds them. The file copy has to happen anyway, and two more short rows should hardly change its cost.

Take two cases that run one after the other. Today the INSERT runs twice, once against each case folder, and each archive then holds DOCID 1 "Eins" with STATE "offen" and DOCID 2 "Zwei" with STATE "erledigt". With the rows in the template, the INSERT runs once in initTestCase(), and both archives hold exactly the same two rows by the time start() opens them. Isolation does not suffer, because a case opens m_dir's archive.vxp and not the template, so a document changed by one case cannot reach the next.

The one thing to watch is that the template must be complete on disk before it is copied. makeTemplateDatabases already relies on this for the archive it creates, since its TVxArchive is gone when it returns. runSqliteStatements probably closes its connection before it returns too, because today start() opens the same file right after init() has used it. I keep the call and its SQL text as they are and change only the folder that the path is built from.

The window is a different matter, because some cases do want it. The ones that open the browser menu on screen should keep an exposed host behind it, as they have now. The others only trigger the action by name or ask for its state, and neither needs a mapped window. ActionRegistry runs the update rules before every run of an action, and its 250 ms idle update only starts when the window is shown. A hidden window therefore also removes a timer that could fire in the middle of a case. ControllerHost is designed for this: its window is never shown unless the case shows it.

I considered a third parameter on start() for showing the window. It would follow browsers and showDialog, which both have defaults, so the two menu cases would have to spell out the dialog setting just to reach a bare true. A separate helper, showWindow(), reads better at the call site and leaves the signature of start() alone. Calling it directly after start() also keeps the present order: the databases are opened first and the window is shown afterwards. Its QVERIFY returns only from the helper, which is also how the same check behaves inside start() now.

For a case that calls start() with its defaults and never asks for the window, m_host->window.isVisible() is true after start() today and becomes false. For the case that lists "Firefox" and "mozilla", it is true before the clipboard is filled, both today and afterwards. A check that the menu stays closed does not become weaker with a hidden host, because a QMenu is a top-level popup and its own isVisible() does not depend on the parent being shown.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What has to be confirmed is that the whole class still passes, and that a single case also passes when it is selected on the command line, because initTestCase() runs then too. The comment at the top of the file describes the flow of a case, so it should say that the window stays hidden unless the case asks for it. Otherwise the next author of a menu case could assume that start() still shows it.

@@ -2,7 +2,8 @@
  * Drives the capture of web pages from the action to the import. Pages come from the clipboard or
  * from a Firefox session on disk, and a recorder stands in place of the real import. A case calls
  * start(), which builds the data module, settings, recorder, host window and controller and opens
- * the databases. It then usually fills the clipboard and fires the action through capture().
+ * the databases. The window stays hidden unless the case calls showWindow(). The case then usually
+ * fills the clipboard and fires the action through capture().
  * Results are read from the popup menu, the recorded calls, the scripted message boxes and the
  * host's status. init() has to make the case's folder before start() uses it, and cleanup() resets
  * what the cases share.
@@ -128,6 +129,11 @@
         m_host->session->AddParticipant(*m_shown);
         m_host->session->OpenApplDatabase(m_config->ApplDataBase);
         m_host->session->OpenDocumentDatabase(m_dir->filePath(QStringLiteral("archive.vxp")));
+    }
+    // Shows the host window and waits until it is exposed. Only the cases that open the menu on
+    // the screen call this, after start(): the wait is a large part of a case's setup, and the
+    // action runs and the menu is filled without a visible window.
+    void showWindow() {
         m_host->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host->window));
     }
@@ -162,6 +168,14 @@
         QVERIFY(m_templates.isValid());
         program().IsMainProgram = true;
         QVERIFY(makeTemplateDatabases(m_templates.path(), QStringLiteral("archive.vxp")));
+        // The documents are the same for every case, so they are written once into the template
+        // and reach each case with its copy of the archive.
+        runSqliteStatements(
+            m_templates.filePath(QStringLiteral("archive.vxp")),
+            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, STATE, "
+                            "PROJECT, USERNAME) VALUES "
+                            "(1, 'Eins', 'Brief', 'D', 'offen', 'Nord', 'anna'), "
+                            "(2, 'Zwei', 'Brief', 'D', 'erledigt', 'Nord', 'anna')")});
     }
 
     // Clipboard and Firefox folder are emptied first, since either would put pages of an earlier
@@ -173,12 +187,6 @@
         // removeRecursively() also returns true when the folder does not exist, so the check holds
         // for the first case too.
         QVERIFY(QDir(QDir::homePath() + QStringLiteral("/.mozilla")).removeRecursively());
-        runSqliteStatements(
-            m_dir->filePath(QStringLiteral("archive.vxp")),
-            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, STATE, "
-                            "PROJECT, USERNAME) VALUES "
-                            "(1, 'Eins', 'Brief', 'D', 'offen', 'Nord', 'anna'), "
-                            "(2, 'Zwei', 'Brief', 'D', 'erledigt', 'Nord', 'anna')")});
     }
 
     // Without a host there is no controller, and popup() would follow an invalid pointer. The menu
@@ -261,6 +269,7 @@
                              QStringLiteral("https://b.example/|Seite B")});
         // "Firefox" and "mozilla" are both listed, yet "Seite A" may appear just once.
         start({QStringLiteral("iexplore"), QStringLiteral("Firefox"), QStringLiteral("mozilla")});
+        showWindow();
         setClipboard(QStringLiteral("text/plain"), "https://b.example/");
         QVERIFY(capture());
         QCOMPARE(menuTexts(),
@@ -280,6 +289,7 @@
     void testMenuIsFilledWhenItOpens() {
         writeFirefoxSession({QStringLiteral("https://a.example/|Seite A")});
         start({QStringLiteral("firefox")});
+        showWindow();
         QAction* action = m_host->window.findChild<QAction*>(QStringLiteral("ActDocNewCaptureURL"));
         QVERIFY(action);
         QCOMPARE(action->menu(), &popup());
